The mixer tests are much thinner on one path and one setting than on the rest. Its processed output is checked only with the pan knobs at centre, the limits on the delay knob only on path A, and nothing covers a sample rate change or processing in place. A mistake in how path B is panned or delayed could therefore go unnoticed. Please cover off-centre pans, different delays per path in mono and stereo with varying block lengths, delays after a rate change, in-place processing, and the defaults and delay limits of both paths. The existing checks must stay.

The mixer has two paths with the same three knobs each: parameters 0 to 2 are level, pan and delay of path A, and 3 to 5 are the same for path B. The present checks do not treat them alike. The default checks read parameter 0 and `getGainDb(0)` but only `getGain(1)`, so each path is half covered. The limit test offers its out-of-range values to parameter 2 alone and asks only for `getDelaySamples(0)`. If the code behind parameter 5 missed its limit, those lines would still pass.

The larger gap is in the sound. `MixerCentredPathsSumToTheirGains` expects `gA * s + gB * s` on both outputs, which is right at centre pan. Because both outputs have the same expected value there, a mixer that swapped the two pan sides would give the same numbers. Only an off-centre pan can tell left from right.

I want one statement of what the mixer computes, not a separate formula in every test. The `fxMixer` header describes it: each path is summed to mono, delayed, levelled and panned with a linear law, where 0 is left, 0.5 is centre and 1 is right. With an equal half on each side at centre, this gives a share of `1 - pan` on the left and `pan` on the right. `expectMix` writes that out sample by sample and takes the gain from `getGain`, so the level mapping is not repeated there.

Another way would be to compare two mixers with each other, for example one run in place and one run out of place. That catches a difference between the two runs, but not an error that both share. A comparison with the written-out mix catches both, needs only one instance per case, and lets the pan, delay and in-place tests use the same helper.

Two examples show the pan arithmetic. If path A has pan 0.25 and path B has pan 0.75, the left output must be 0.75 of path A plus 0.25 of path B after their gains, and the right output the reverse. At pan 0 for path A and 1 for path B, the left output carries path A alone and the right output path B alone. The levels are 0.9 and 0.7, so the two gains differ as well, and mixing up the paths changes the result.

The input matters as much as the formula. If the channels carried the same signal, a mixer that read one channel twice would look correct. `fillTones` therefore puts a different sine on each channel that is present. It fills by buffer size, so an absent channel, whose buffer is empty, is left alone.

For the delays I give the expected sample counts as literals instead of reading them back from the mixer. A wrong count from `getDelaySamples` would otherwise confirm itself. At 44100 Hz the full knob is 3 ms, or 132.3 samples, which is cut to 132. Knob 0.5 is 66.15 samples and gives 66, and knob 0.25 is 33.075 and gives 33. None of these products lies close to a whole number, so float rounding cannot tip the cut the wrong way.

The delay test pairs 132 samples on path A with 33 on path B, and then 0 with 66, so a path that used the other's delay would fail. It runs for `kLineLength + 500` samples, which takes the write position past the end of a line. The run is divided into blocks of 1, 7, 64, 131 and 500 samples in turn. An error in how positions carry over between calls would then show at a definite sample number.

`runInBlocks` does this by pointing two `Block` objects without storage into the real buffers and calling `run`. Keeping `run` as it is means that every test that already uses it hands over exactly the same arguments. Null pointers stay null in the shifted blocks, because the null pointers for absent channels are what makes a forbidden access crash.

Mono needs some care. The header says that with one channel only `in[0]`, `in[2]` and `out[0]` are used, so the delay and in-place tests build only those channels for that case. `expectMix` counts an absent input as silence and skips the right output when it has no buffer. I keep the pans at centre in those two tests and leave off-centre pan to stereo.

The process contract allows `out` to alias `in`, so a host may pass the same buffers for both. The in-place test fills two blocks with identical tones, runs the mixer on one of them, and uses the untouched one as the reference. With 256 frames and delays of 132 and 66 samples, both delayed signals appear inside the block. The comparison is against the input as it was before the mixer wrote over it.

The rate test sets both delay knobs, checks 132 and 66 samples, then moves the shared rate to 88200 Hz and calls `onSampleRateChanged`. Now 3 ms is 264.6 samples and 1.5 ms is 132.3, so the counts must be 264 and 132. I prefer 88200 to 96000 because 3 ms at 96000 Hz is exactly 288 samples, where a tiny rounding error could give 287. Since the rate is shared by every effect, the comment in `SetUp` has to mention this second test that changes it.

The remaining checks widen to both paths. The defaults are read in a loop, so level, decibels and gain are each checked for path A and path B. The limit test offers -1, 100 and NaN to parameters 2 and 5, and both sample counts must lie from 0 up to but not including `kLineLength`. After 100 is offered, both parameters must read 1.0 and show "3.0ms". I also check that a full delay on path A leaves path B at 0 samples.

The tolerance in `expectMix` is 1e-5. The sines have an amplitude of 0.5, so a path's sum stays within 1 before its gain, and the rounding of a few float operations is far smaller than that tolerance. Exact equality would tie the tests to the order of multiplications inside the mixer, which is not what they are about. The mixer has to have processed only silence before the compared block, so each case starts with a fresh instance and `powerUp`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,6 +53,24 @@
     p.out = out.ptr;
     p.sideChain = in.ptr;
     fx.process(p);
+}
+
+// Like run, but as consecutive blocks of uneven lengths, as a host with varying block sizes does.
+void runInBlocks(IFxCommon& fx, Block& in, Block& out, int channels, int frames)
+{
+    const int lengths[5] = {1, 7, 64, 131, 500};
+    Block inAt(0, {}), outAt(0, {}); // no storage of their own, only pointers into in and out
+    for (int from = 0, k = 0; from < frames; ++k)
+    {
+        const int length = std::min(lengths[k % 5], frames - from);
+        for (int c = 0; c < 4; ++c)
+        {
+            inAt.ptr[c] = in.ptr[c] != nullptr ? in.ptr[c] + from : nullptr;
+            outAt.ptr[c] = out.ptr[c] != nullptr ? out.ptr[c] + from : nullptr;
+        }
+        run(fx, inAt, outAt, channels, length);
+        from += length;
+    }
 }
 
 // Switches the effect on and runs it past both power fades on silence.
@@ -101,11 +120,67 @@
     EXPECT_EQ(fx.getParameterName(2), L"2");
 }
 
+// The knobs of one mixer path, and the whole samples its delay knob gives at 44100 Hz.
+struct PathSetup
+{
+    float level;
+    float pan;
+    float delay;
+    int samples;
+};
+
+void setPaths(fxMixer& m, const PathSetup (&paths)[2])
+{
+    for (int path = 0; path < 2; ++path)
+    {
+        m.setParameter(3 * path, paths[path].level);
+        m.setParameter(3 * path + 1, paths[path].pan);
+        m.setParameter(3 * path + 2, paths[path].delay);
+    }
+}
+
+// A different tone on each channel that is present, so that a swapped or dropped channel shows.
+void fillTones(Block& b)
+{
+    const double steps[4] = {0.05, 0.11, 0.07, 0.13};
+    for (int c = 0; c < 4; ++c)
+        for (size_t t = 0; t < b.buf[c].size(); ++t)
+            b.buf[c][t] = static_cast<float>(0.5 * std::sin(steps[c] * static_cast<double>(t + 1)));
+}
+
+// Compares out with the mix worked out sample by sample: each path is the sum of its channels,
+// delayed and multiplied by its gain, with the share 1 - pan on the left and pan on the right.
+// An absent channel counts as silence. Before in, the mixer must have processed only silence.
+void expectMix(const fxMixer& m, const PathSetup (&paths)[2], const Block& in, const Block& out)
+{
+    for (size_t t = 0; t < out.buf[0].size(); ++t)
+    {
+        float left = 0.0f, right = 0.0f;
+        for (int path = 0; path < 2; ++path)
+        {
+            const size_t delay = static_cast<size_t>(paths[path].samples);
+            if (t < delay)
+                continue;
+            float sum = 0.0f;
+            for (int c : {2 * path, 2 * path + 1})
+                if (!in.buf[c].empty())
+                    sum += in.buf[c][t - delay];
+            left += sum * m.getGain(path) * (1.0f - paths[path].pan);
+            right += sum * m.getGain(path) * paths[path].pan;
+        }
+        ASSERT_NEAR(out.buf[0][t], left, 1e-5f) << t;
+        if (!out.buf[1].empty())
+        {
+            ASSERT_NEAR(out.buf[1][t], right, 1e-5f) << t;
+        }
+    }
+}
+
 class Routing : public ::testing::Test
 {
 protected:
-    // Sets the shared rate before each test, so the 96000 used in SplitterMappings does not reach
-    // a later test of this fixture.
+    // Sets the shared rate before each test, so the rates used in SplitterMappings and
+    // MixerDelayFollowsTheSampleRate do not reach a later test of this fixture.
     void SetUp() override { LibCommon::sampleRate = 44100.0f; }
 };
 } // namespace
@@ -167,9 +242,12 @@
     expectTexts<fxMixer>(cases);
     fxMixer m;
     EXPECT_EQ(m.getNumParameters(), 6);
-    EXPECT_EQ(m.getParameter(0), 0.76f);
-    EXPECT_EQ(m.getGainDb(0), -6.032617f);
-    EXPECT_EQ(m.getGain(1), 0.4993087f);
+    for (int path = 0; path < 2; ++path)
+    {
+        EXPECT_EQ(m.getParameter(3 * path), 0.76f) << path;
+        EXPECT_EQ(m.getGainDb(path), -6.032617f) << path;
+        EXPECT_EQ(m.getGain(path), 0.4993087f) << path;
+    }
 
     // The constructor's level is what the mapping gives for 0.76.
     fxMixer mapped;
@@ -179,6 +257,22 @@
     mapped.setParameter(2, 1.0f);
     // 3 ms at 44100 Hz is 132.3 samples, cut to 132.
     EXPECT_EQ(mapped.getDelaySamples(0), 132);
+    EXPECT_EQ(mapped.getDelaySamples(1), 0);
+}
+
+TEST_F(Routing, MixerDelayFollowsTheSampleRate)
+{
+    fxMixer m;
+    m.setParameter(2, 1.0f);
+    m.setParameter(5, 0.5f);
+    EXPECT_EQ(m.getDelaySamples(0), 132);
+    EXPECT_EQ(m.getDelaySamples(1), 66);
+
+    // At 88200 Hz 3 ms is 264.6 samples and 1.5 ms is 132.3, both cut to whole samples.
+    LibCommon::sampleRate = 88200.0f;
+    m.onSampleRateChanged();
+    EXPECT_EQ(m.getDelaySamples(0), 264);
+    EXPECT_EQ(m.getDelaySamples(1), 132);
 }
 
 TEST_F(Routing, SignalModeRoutes)
@@ -341,6 +435,30 @@
     }
 }
 
+// Each path has its own delay, which must hold past the end of the lines and whatever the lengths
+// of the blocks.
+TEST_F(Routing, MixerDelaysEachPathSeparately)
+{
+    const int n = fxMixer::kLineLength + 500;
+    const PathSetup cases[][2] = {
+        {{0.76f, 0.5f, 1.0f, 132}, {0.9f, 0.5f, 0.25f, 33}},
+        {{0.76f, 0.5f, 0.0f, 0}, {0.9f, 0.5f, 0.5f, 66}},
+    };
+    for (const auto& paths : cases)
+        for (int channels : {1, 2})
+        {
+            SCOPED_TRACE(channels);
+            fxMixer m;
+            powerUp(m);
+            setPaths(m, paths);
+            Block in = channels == 2 ? Block(n, {0, 1, 2, 3}) : Block(n, {0, 2});
+            Block out = channels == 2 ? Block(n, {0, 1}) : Block(n, {0});
+            fillTones(in);
+            runInBlocks(m, in, out, channels, n);
+            expectMix(m, paths, in, out);
+        }
+}
+
 TEST_F(Routing, MixerCentredPathsSumToTheirGains)
 {
     const int n = 300;
@@ -362,6 +480,24 @@
     }
 }
 
+TEST_F(Routing, MixerPansEachPathLinearly)
+{
+    const int n = 300;
+    for (float pan : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(pan);
+        // The paths are panned to opposite sides, so at 0 and 1 each output carries one path alone.
+        const PathSetup paths[2] = {{0.9f, pan, 0.0f, 0}, {0.7f, 1.0f - pan, 0.0f, 0}};
+        fxMixer m;
+        powerUp(m);
+        setPaths(m, paths);
+        Block in(n, {0, 1, 2, 3}), out(n, {0, 1});
+        fillTones(in);
+        run(m, in, out, 2, n);
+        expectMix(m, paths, in, out);
+    }
+}
+
 // In mono only the left lines are fed; the right lines must not replay audio of an earlier
 // stereo stretch.
 TEST_F(Routing, MixerMonoCarriesNoOldRightChannel)
@@ -384,6 +520,26 @@
         ASSERT_NEAR(monoOut.buf[0][static_cast<size_t>(t)], expected, 1e-6f) << t;
 }
 
+// The outputs may share the buffers of path A; the mix must be that of the input before the call.
+TEST_F(Routing, MixerInPlaceMixesTheOriginalInput)
+{
+    const int n = 256;
+    const PathSetup paths[2] = {{0.9f, 0.5f, 1.0f, 132}, {0.7f, 0.5f, 0.5f, 66}};
+    for (int channels : {1, 2})
+    {
+        SCOPED_TRACE(channels);
+        fxMixer m;
+        powerUp(m);
+        setPaths(m, paths);
+        Block in = channels == 2 ? Block(n, {0, 1, 2, 3}) : Block(n, {0, 2});
+        Block io = channels == 2 ? Block(n, {0, 1, 2, 3}) : Block(n, {0, 2});
+        fillTones(in);
+        fillTones(io);
+        run(m, io, io, channels, n);
+        expectMix(m, paths, in, io);
+    }
+}
+
 // A delay value outside the knob's range is limited to it, so it stays inside the lines.
 TEST_F(Routing, MixerDelayOutsideTheLineIsLimited)
 {
@@ -394,17 +550,24 @@
         fxMixer m;
         powerUp(m);
         m.setParameter(2, x);
-        EXPECT_GE(m.getDelaySamples(0), 0) << x;
-        EXPECT_LT(m.getDelaySamples(0), fxMixer::kLineLength) << x;
+        m.setParameter(5, x);
+        for (int path = 0; path < 2; ++path)
+        {
+            EXPECT_GE(m.getDelaySamples(path), 0) << x << " " << path;
+            EXPECT_LT(m.getDelaySamples(path), fxMixer::kLineLength) << x << " " << path;
+        }
         Block in(4096, {0, 1, 2, 3}, 0.5f), out(4096, {0, 1});
         run(m, in, out, 2, 4096);
         for (float v : out.buf[0])
             ASSERT_TRUE(std::isfinite(v)) << x;
     }
     fxMixer m;
-    m.setParameter(2, 100.0f);
-    EXPECT_EQ(m.getParameter(2), 1.0f);
-    EXPECT_EQ(m.getParameterText(2), L"3.0ms");
+    for (int index : {2, 5})
+    {
+        m.setParameter(index, 100.0f);
+        EXPECT_EQ(m.getParameter(index), 1.0f) << index;
+        EXPECT_EQ(m.getParameterText(index), L"3.0ms") << index;
+    }
 }
 
 TEST_F(Routing, RegisteredAsAllChannelEffects)
